On a terminal the console holds text back until about 4096 bytes have gathered or someone calls flush(), so a finished message can stay unseen while the compiler works on. Text can also vanish: if standard output is non-blocking and momentarily full, the rest of the block is dropped as though the write had failed for good. People who follow a run need to see what happens, when it happens. Finished lines should appear on a terminal as soon as they are printed, and a briefly busy standard output should delay text, not lose it. Files and pipes keep their block buffering, and captured output stays as it is.

The buffering rule in Console::write is a single comparison. The bytes are appended to pending_, and flush() is called only when pending_.size() reaches FlushThreshold, which is 4096. This suits a file or a pipe, where fewer system calls matter and nobody is watching. It suits a terminal badly, because a message is typically much shorter than 4096 bytes and the person in front of the screen has no way to know that it already exists.

The second weakness sits in writeToStandardOutput. When ::write returns a negative value, only EINTR leads to another attempt, and every other errno returns at once. EAGAIN is therefore treated like a closed pipe or a full disk, although it only means that a non-blocking descriptor cannot take bytes at this moment. The compiler does not need to ask for that mode itself: the flag belongs to the open file description, so another program sharing the same terminal or pipe can set it. I fix both together, because writing to a terminal more often is of little use if a busy terminal can still swallow a line.

For the first part I want the decision of how much to send in one small function, dueSize, which takes the pending bytes and the size of the part just added. At 4096 bytes or more it returns everything, exactly as the present comparison does, whatever standard output is. Below that it looks for the last newline in the added part. Without a newline it returns 0, and with one it returns the length up to and including that newline, provided that standard output is a terminal. An unfinished line keeps waiting, so printLine, which writes its text and then the newline separately, still results in one ::write call for a short line on a terminal.

Looking only at the added part is enough. On a terminal, any earlier finished line has already been sent, so the bytes that were waiting before this call contain no newline. The exception is a descriptor that is redirected from a file to a terminal halfway through. Then older lines may still be waiting, but the next newline sends them too, because the returned length counts from the start of the pending bytes and keeps the order intact.

Take a write of "Done.\n" into an empty buffer on a terminal. Today pending_ holds 6 bytes, 6 is less than 4096, and nothing appears. With the new rule the newline is at index 5 of the added part, dueSize returns 6, and the line is shown immediately. As a second case, let "abc" be waiting when "de\nfg" arrives. The buffer then holds 8 bytes, of which 5 are new, and the newline is at index 2 of those. The result is 8 - 5 + 2 + 1, which is 6, so "abcde" and its newline go out and "fg" stays behind. Today all 8 bytes would stay.

I considered asking isatty once and keeping the answer in a static variable. That saves a system call, but the answer becomes wrong if the descriptor is redirected later, which a test that replaces standard output may well do. Asking each time is cheap enough, because the question comes up only when the added bytes contain a newline and the buffer is still below the threshold. Calling flush() after every message in the callers would be the other route, but it would spread the rule over many places and would also force small writes on files and pipes.

For EAGAIN I wait with poll for POLLOUT and then try the write again. Simply repeating the write, as the EINTR branch does, would spin at full processor load until the reader catches up. Suppose a block of 5000 bytes is being sent, the first ::write takes 3000 and the second fails with EAGAIN. Today the function returns and the remaining 2000 bytes are never written. With the wait, the loop continues with exactly those 2000 bytes, since remove_prefix has already taken off the part that was accepted.

The wait has no time limit, which has a consequence: a reader that stays connected but never reads now holds the compiler up. That is how a blocking descriptor behaves anyway, and a time limit would bring the lost text back under another name. If poll itself fails for a reason other than EINTR, or reports no POLLOUT, the wait gives up and the output is dropped as before. A closed pipe or a full disk is not EAGAIN, so those failures never reach the wait.

Inside write, the due bytes are sent and then erased from the front of pending_, whether or not the sending succeeded. That keeps the existing policy that a lasting failure drops the output and does not let the buffer grow. The capture branch returns before any of this runs, so the drivers, the script index and the tests that capture into a string get their text as they do now. Nothing in the class declaration has to change either, because the new helpers are free functions in the unnamed namespace and need no extra member.

The existing tests mostly capture into a string, so new ones should put a real descriptor in place of standard output. With a pseudo-terminal, a finished line should be readable before any flush, and an unfinished tail should not be. With an ordinary pipe, a short line should not arrive until flush() is called, which pins the unchanged block buffering. With a non-blocking pipe and a slow reader, a text larger than the pipe's capacity should arrive complete and in order.

@@ -1,6 +1,7 @@
 #include "base/console.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 
@@ -9,6 +10,7 @@
 namespace {
 
 // Standard output is written in blocks of about this size; the rest waits for flush().
+// A terminal also gets every finished line at once, so that only an unfinished one waits.
 constexpr std::size_t FlushThreshold = 4096;
 
 constexpr std::string_view SubstitutionMarker = "@OPTEXT@";
@@ -17,13 +19,45 @@
 
 int colourDigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// Writes all of bytes to standard output. A failed write (a closed pipe, a full
-// disk) drops the output: the exit code still tells the result.
+// True when standard output is a terminal, where somebody may be reading along.
+// Asked afresh each time: the descriptor can be redirected while the program runs.
+bool isStandardOutputTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// How many bytes at the front of pending are to be written now, after the last
+// addedSize bytes of it have been added. The others wait for more output or flush().
+std::size_t dueSize(std::string_view pending, std::size_t addedSize) {
+  if (pending.size() >= FlushThreshold) return pending.size();
+
+  // Lines that ended in earlier bytes were dealt with when those were added.
+  const std::size_t addedStart = pending.size() - addedSize;
+  const std::size_t lastNewLine = pending.substr(addedStart).rfind('\n');
+  if (lastNewLine == std::string_view::npos) return 0;
+  if (!isStandardOutputTerminal()) return 0;
+  return addedStart + lastNewLine + 1;
+}
+
+// Waits until standard output takes bytes again. It can refuse them for a while
+// when a program that shares the terminal or pipe has made it non-blocking.
+// False when waiting does not help and the output has to be given up.
+bool waitForStandardOutput() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (output.revents & POLLOUT) != 0;
+}
+
+// Writes all of bytes to standard output, waiting while it is merely busy. A
+// failed write (a closed pipe, a full disk) drops the output: the exit code
+// still tells the result.
 void writeToStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForStandardOutput()) continue;
       return;
     }
     if (written == 0) return;
@@ -39,7 +73,10 @@
     return;
   }
   pending_.append(bytes);
-  if (pending_.size() >= FlushThreshold) flush();
+  const std::size_t due = dueSize(pending_, bytes.size());
+  if (due == 0) return;
+  writeToStandardOutput(std::string_view(pending_).substr(0, due));
+  pending_.erase(0, due);
 }
 
 void Console::flush() {
